When the standard input is opened as text, reads in units, reads in bytes and seeks do not share one position. Bytes that a unit read leaves buffered in IRAF's stream are lost to the next `ReadText`, and `SeekUnit` has no effect on what `ReadText` returns. These calls should act on one current position, as they do for a file, so that no input is skipped. Unit 1 is where the input stood when it was opened. If the input cannot be repositioned, such as a pipe, a seek to any place but the current one should fail with a `TableError` saying "Seek error on file STDIN".

A handle with `standard_input_text` set has two sources behind it. `ReadText` calls `::read` on `STDIN_FILENO`, while `ReadUnits` makes no such distinction: it sees that `opened.stream` is not 0 and goes through IRAF's stream. `SeekUnit` likewise hands the offset to `xfseek_`. The descriptor and the stream are two places in the same input, and nothing keeps them together.

The loss comes from buffering. A stream normally takes more from the descriptor than its caller asked for and keeps the rest, so after a unit read the descriptor is probably well past the caller's position. `ReadText` then starts at the descriptor, and what the stream still holds never reaches the caller. The opposite order does no harm unless the stream already holds something.

Suppose the standard input is a file holding "alpha 1" and "beta 2", each ended by a newline, 15 bytes in all. `ReadUnits` for 6 units returns "alpha ". If the stream has taken the whole file to serve that, the descriptor is at byte 15, and the next `ReadText` returns 0, which means end of file, although 9 bytes were never delivered. With both calls reading the descriptor, the first moves it to byte 6 and the second returns the remaining 9 bytes.

Seeking fails more plainly. After `ReadText` has returned all 15 bytes, `SeekUnit` with unit 1 moves the stream through `xfseek_` and leaves the descriptor where it is. The next `ReadText` returns 0 again. It should return the same 15 bytes, because unit 1 is the beginning for any other text file.

I could settle this on either source. Sending `ReadText` through the stream would also give one position, but the comment on `standard_input_text` says this input is deliberately read in the caller's blocks and not through the stream's units, so that would undo a choice already made. The descriptor is therefore the one source, and `ReadUnits` and `SeekUnit` move over to it. The loop in `ReadText` becomes `ReadStandardInput`, which both readers use, with the same retry on `EINTR`, the same "read" fault call and the same error text.

`ReadUnits` needs bytes widened to characters, so it reads into a local vector and passes the result through `WidenToLib`. A text unit is one byte, so the count it returns is the count read. One `::read` may return less than was asked, from a pipe or a terminal for instance. The contract of `ReadUnits` is up to `units` units, with 0 only at end of file, so I do not loop to fill the buffer; on a terminal that would make the caller wait for input it may not need.

For seeking I need an origin. The descriptor may not stand at byte 0 when the handle is opened, because another program can have read the first lines of the same file. I record its offset in `input_start` right after the stream is opened and count units from there. If the descriptor stands at 8 at the open, unit 1 leads back to 8 and not to 0, so a caller never gets input that was consumed before the handle existed. `lseek` gives -1 for a pipe, and that same value marks an input that cannot be moved.

Seeking by a difference from `opened.position` would avoid the extra field. It would go wrong as soon as two handles on the standard input are open, since they share one descriptor and each counts only its own reads. An absolute target computed from `input_start` does not depend on what the other handle has read.

An input without an offset still deserves sensible behaviour. A caller may seek to the place where it already is, typically unit 1 before the first read, and that needs no movement, so it succeeds on a pipe as well. This is why `ReadStandardInput` adds to `opened.position`. Any other target on a pipe is an error, including `kEof`. I considered reading forward to the target, but a seek to `kEof` on a terminal would then block until the user ends the input, which is a poor surprise for a positioning call.

On a movable input, `kEof` goes to the end, and a unit past the end is allowed, with the following read returning 0. A unit below 1 other than `kEof` is refused. The refusal uses `kErrBadArgument` and the wording "Seek error on file STDIN". A caller that sees an IRAF code for a failed seek here today gets this code instead, and I take that to be acceptable, because the failure is still a `TableError`. I also want to confirm that nothing in the text reader seeks forward on a pipe.

The open itself still goes through `xfopen_`, and the handle keeps its `stream`, so whatever depends on that number is unaffected. Other streams, and the standard input opened as binary, keep their present paths because the new branches test `standard_input_text` alone. One consequence should be stated: anything IRAF had buffered from the standard input before the open is no longer returned by `ReadUnits` either. `ReadText` already behaves that way, and two calls on one handle should not disagree about it.

A test should put a small file on descriptor 0, open "STDIN" as read-only text, read 6 units, and check that `ReadText` returns exactly the rest. It should then seek to unit 1 and expect the whole text again, and repeat this with the descriptor moved to 8 before the open. With a pipe, it should expect unit 1 to be accepted before any read, and the error above once bytes have been read.

@@ -140,9 +140,14 @@
   std::shared_ptr<host::Pager> file;
   bool writes = false;  // opened for writing: its close is a flush point
   XINT stream = 0;
-  // The standard input read as text: read from the host's descriptor in
-  // the caller's blocks, as a file is, not through the stream's units.
+  // The standard input read as text: read and moved on the host's
+  // descriptor, in the caller's blocks, as a file is. No read or seek goes
+  // through the stream: what it reads ahead would be lost to the
+  // descriptor's next reader.
   bool standard_input_text = false;
+  // Where that descriptor stood at the open, the place of unit 1; -1 when
+  // the input cannot be moved (a pipe, a terminal).
+  off_t input_start = -1;
   FileKind kind = FileKind::kBinary;
   off_t position = 0;  // bytes
 };
@@ -196,6 +201,39 @@
 // those for its access advice, in units.
 constexpr long kAdviceRandom = 1, kAdviceSequential = 2;
 constexpr long kDefaultBufferUnits = 32768;
+
+// Up to n bytes of the standard input read as text, from where its
+// descriptor stands; 0 at end of file.
+std::size_t ReadStandardInput(OpenedFile& opened, char* buffer, std::size_t n) {
+  for (;;) {
+    Touch("read");
+    const ssize_t got = ::read(STDIN_FILENO, buffer, n);
+    if (got >= 0) {
+      opened.position += static_cast<off_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      throw TableError(kErrBadArgument, "cannot read STDIN: " + host::ErrorText(errno));
+    }
+  }
+}
+
+// Moves the standard input read as text to `unit`, counted from where it
+// stood at the open. An input that cannot be moved takes only a seek to
+// the place where it is.
+void SeekStandardInput(OpenedFile& opened, long unit) {
+  const bool movable = opened.input_start >= 0;
+  const off_t wanted = static_cast<off_t>(unit) - 1;
+  if (!movable && wanted == opened.position) return;
+  off_t at = -1;
+  if (movable && unit == kEof) {
+    at = ::lseek(STDIN_FILENO, 0, SEEK_END);
+  } else if (movable && unit >= 1) {
+    at = ::lseek(STDIN_FILENO, opened.input_start + wanted, SEEK_SET);
+  }
+  if (at < 0) throw TableError(kErrBadArgument, "Seek error on file STDIN");
+  opened.position = at - opened.input_start;
+}
 
 // Closes a standard stream's handle.
 void CloseStream(OpenedFile& opened) {
@@ -215,6 +253,7 @@
     XINT xmode = mode, xtype = static_cast<XINT>(kind);
     opened.stream = Guarded([&] { return xfopen_(xname.data(), &xmode, &xtype); });
     opened.standard_input_text = name == "STDIN" && kind == FileKind::kText && mode == kReadOnly;
+    if (opened.standard_input_text) opened.input_start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     return Adopt(std::move(opened));
   }
   const std::string host_name = HostName(name);
@@ -253,6 +292,12 @@
 long ReadUnits(long fd, void* buffer, long units) {
   OpenedFile& opened = Opened(fd);
   if (units <= 0) return 0;
+  if (opened.standard_input_text) {
+    std::vector<char> bytes(static_cast<std::size_t>(units));
+    const std::size_t n = ReadStandardInput(opened, bytes.data(), bytes.size());
+    WidenToLib(bytes.data(), static_cast<XCHAR*>(buffer), n);
+    return static_cast<long>(n);
+  }
   if (opened.stream != 0) {
     Touch("read");
     XINT xfd = opened.stream, xunits = units;
@@ -279,16 +324,7 @@
 std::size_t ReadText(long fd, char* buffer, std::size_t n) {
   OpenedFile& opened = Opened(fd);
   if (n == 0) return 0;
-  if (opened.standard_input_text) {
-    for (;;) {
-      host::Fault("read");
-      const ssize_t got = ::read(STDIN_FILENO, buffer, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        throw TableError(kErrBadArgument, "cannot read STDIN: " + host::ErrorText(errno));
-      }
-    }
-  }
+  if (opened.standard_input_text) return ReadStandardInput(opened, buffer, n);
   if (opened.stream != 0) {
     std::vector<XCHAR> units(n);
     const long got = ReadUnits(fd, units.data(), static_cast<long>(n));
@@ -362,6 +398,7 @@
 void SeekUnit(long fd, long unit) {
   OpenedFile& opened = Opened(fd);
   Touch("seek");
+  if (opened.standard_input_text) return SeekStandardInput(opened, unit);
   if (opened.stream != 0) {
     XINT xfd = opened.stream, offset = unit;
     Guarded([&] { xfseek_(&xfd, &offset); });
